The completed-download test accepts a model as recorded when any one of three places knows it: the manager's downloaded set, downloaded_models.json or model_infos.json. A download that skips one of the record files would therefore still pass. The check after a completed download should require all three places, and a failure should say which of them know the model. The checks that a model is forgotten must stay as strict as today.

The helper `recorded` joins three lookups with `||`: the set from `downloadedModels()`, then `downloaded_models.json`, then `model_infos.json`. That suits a negated check, because `!recorded("tiny")` holds only when all three have forgotten the model. The completed-download test uses the same helper without the negation, and there the meaning turns around: one place that knows the model is enough. The check runs after the panel shows "Done" and "Complete", at a point where the manager's set most likely holds the id already, so the two files are in effect not checked.

Take a download after which the manager and `downloaded_models.json` know "tiny" but `model_infos.json` was never written. Today `recorded("tiny")` returns true and the test goes on. With the places listed instead, the result is "manager, downloaded_models.json", which differs from the expected "manager, downloaded_models.json, model_infos.json", so the test stops there. If no place knows the model, the list is empty, `recorded` returns false as it does now, and the negated checks still pass.

I could change `||` to `&&`, but that would ruin the negated use: a model left behind in a single file would then count as forgotten. A second boolean helper would repeat the three lookups and still report only that something is wrong. I prefer one function, `recordedIn`, that returns the names of the places that know the model, with `recorded` defined as that list not being empty. Both questions then rest on the same lookups, and the strictness of the negated checks does not change.

The order of the list has to be fixed so that it can be compared: the manager first, then the two files in the order in which they are looked up today. I compare the joined text rather than the lists, because Qt may report only the sizes when two lists differ in length, while two strings are printed in full and show which place is missing. The id stays in quotes for both files, so "tiny" is still not found inside "org/tiny". One small difference is that all three places are now read even when the first already knows the model, which costs two short file reads in a test.

The new expectation needs both files to hold the quoted id once the download has completed. `ModelManager` keeps separate save functions for the downloaded set and the model infos, and the present helper already looks for the quoted id in each file, so I take it that a finished download probably writes both. I also expect those writes to happen in the same main-thread step that changes the set, since the class keeps no worker of its own for them. For that reason I keep the check immediate, as the present one is, instead of retrying it.

@@ -157,16 +157,27 @@
         QVERIFY(picture.save(screenshotPath(name)));
     }
     QString folderOf(const QString& hubId) { return QDir(AppPaths::weightsCache()).filePath(hubId); }
-    // True if any of three places knows the model, so the negated check proves all three have
-    // forgotten it. The quotes make the match whole: "tiny" in quotes is not found inside
-    // "org/tiny".
+    // Which of three places know the model, always in this order: the manager's own set, then the
+    // two record files by name. The quotes make the match whole: "tiny" in quotes is not found
+    // inside "org/tiny".
+    QStringList recordedIn(const QString& id)
+    {
+        const QDir support(AppPaths::applicationSupport());
+        const QString quoted = '"' + id + '"';
+        QStringList places;
+        if (ModelManager::shared().downloadedModels().contains(id))
+            places.append("manager");
+        for (const QString& file : {QString("downloaded_models.json"), QString("model_infos.json")}) {
+            if (fileHolds(support.filePath(file), quoted))
+                places.append(file);
+        }
+        return places;
+    }
+    // True if any of the places knows the model, so the negated check proves all three have
+    // forgotten it. To prove that all three know it, compare recordedIn() instead.
     bool recorded(const QString& id)
     {
-        const QString support = AppPaths::applicationSupport();
-        const QString quoted = '"' + id + '"';
-        return ModelManager::shared().downloadedModels().contains(id) ||
-               fileHolds(QDir(support).filePath("downloaded_models.json"), quoted) ||
-               fileHolds(QDir(support).filePath("model_infos.json"), quoted);
+        return !recordedIn(id).isEmpty();
     }
     // Nothing of a repository is left in the weights cache, partial or set aside.
     bool nothingLeftOf(const QString& owner)
@@ -340,7 +351,10 @@
         QVERIFY(!section("Downloading"));
         QTRY_COMPARE(panelStatus(), QString("Done"));
         QCOMPARE(textOf(item("panelTitle")), QString("Complete"));
-        QVERIFY(recorded("tiny"));
+        // One place alone is not enough here: a record file that was not written would lose the
+        // model at the next start. Joined, the places that do know it show in the failure message.
+        QCOMPARE(recordedIn("tiny").join(", "),
+                 QString("manager, downloaded_models.json, model_infos.json"));
         QVERIFY(QFileInfo(folderOf("org/tiny") + "/config.json").isFile());
         QCOMPARE(actionSymbol("tiny"), QString("trash"));
         QVERIFY(actionActive("tiny"));
